`bench_catalogue_offline` measures every run against the same menu item, the middle one. After the first run, the offline store only rewrites an element it has just written, with the same text, so the figures say nothing about edits elsewhere in the menu. Please add an `--edited N` option that makes the runs go round N different items, spread evenly over the menu. Both sides must still write the same texts. Without the option, the benchmark should stay on the middle item and print what it prints today. `--items 1` should also work; today no valid item is chosen for it.

The benchmark builds one `ManagedMenuItemDraft`, whose id is `itemCount / 2`, and derives a single `path`, `payload`, `patches` and `patchedText` from it. The call to `alternateSides` then hands those same values to `writer.queueAndPatch` and to `bareEdit` in every round, and the later loop over `saveMenuItem` passes the same draft again. Whatever the value of `--runs`, exactly one element of the menu is ever touched.

That matters because of how the store works. It keeps a large list element by element and promises that an edit costs only the elements it names, not the length of the list. From the second round on, our side replaces an element with the text it already holds, in a place the previous round has just visited. That is probably the kindest case the store can meet. It is a fair figure to have, but it should not be the only one this program can produce.

There is also a plain defect in the choice of item. With `--items 1`, `itemCount / 2` is 0, so the draft names item 0, which the menu does not contain, and `patched[*edit.id - 1]` indexes the list at -1. The option's own lower bound allows the value 1, so the program should cope with it. Since I am changing how the item is chosen, that is the place to put it right.

I want an option that says how many different items the runs go round, with a default of one. A position option such as first, middle or last would still rewrite one element over and over, only somewhere else. A random choice would make two invocations hard to compare. An even spread is deterministic and covers the whole menu, and with a count of one it falls on the middle item, so the present behaviour is simply the smallest case.

For the spread, I divide the menu into as many equal shares as there are edited items and take the middle of each share, rounded up. With 5,000 items and `--edited 4`, this gives items 625, 1875, 3125 and 4375. With `--edited 1` it gives 2500, the same item as `5000 / 2` today. With one item in the menu it gives 1, so the index into `patched` becomes 0. Rounding up keeps every id at 1 or more. It also keeps the ids distinct, because the middles lie at least one item apart as long as there are no more shares than items.

Rounding up has one small side effect: for an odd menu size the default item moves by one. With 5,001 items the present division gives 2500, while the new formula gives 2501, which is the exact middle. I prefer that to a special case for odd sizes, and the standard menu of 5,000 is not affected.

The count needs an upper bound as well. More edited items than menu items would produce duplicate ids. More than the runs kept would mean that some of the announced items are never reached in a timed round. I therefore clamp the value between 1 and the smaller of `itemCount` and `runs`, so `--edited 200` with the default 100 runs becomes 100. Text that is not a number becomes 0 through `toInt` and then 1, which matches how `--runs` and `--items` already treat such input.

The bare side is the delicate part. It is meant to write the very texts the store ends up holding, and with several items those texts build up: after item 625 and then item 1875, the stored menu contains both edits. So `patched` has to accumulate the edits, and `patchedText` has to be written again each time an item is edited for the first time. Once the runs have gone round all the items, the text no longer changes and can be reused.

Preparing all those texts before the loop would be simple, but each one is a whole menu, and a hundred of them in memory would be wasteful. Building the text inside the bare closure would charge the JSON work to the bare side and flatter our ratio. The text therefore has to be built between rounds, outside any timing, and `alternateSides` takes only the two timed closures and offers no place for such a step.

The shared support code has the pieces I need: `inTurn` decides which side goes first from the round number, `timed` measures, and `settle` lets queued follow-ups run. A loop from `-warmup` to `runs` built from these keeps the documented behaviour of `alternateSides`: the same warm-up rounds are thrown away, the order still alternates, and follow-ups still run between the sides. The new UUID stays inside the bare side's timed section, where it is today.

Two imperfections remain, and I accept them. With an even number of edited items, a given item always meets the same side first, because both the order and the item follow the round number. The overall series still alternates and no figure is printed per item, so the medians stay balanced. Also, when more items are edited than there are warm-up rounds, some timed rounds follow a rebuild of the text. That disturbs the processor caches before whichever side goes first, so it favours neither side systematically.

What depends only on the item goes into a small structure that is prepared before the timing: the draft, the path, the payload with its text, and the patches. The slug now carries the item's id, because several items sharing one slug is a state that the backend would probably refuse. This makes the edited row a few characters longer on both sides alike, in the default case too. The other values of the draft stay as they are.

The `saveMenuItem` loop should go round the same items, so that its line describes the same work as the comparison above it. It keeps at most 50 runs, so with a larger `--edited` it covers only part of them, which is acceptable for a figure without an aim. In the output I print an extra line with the number of items and the first and last id, and only when more than one item is edited. The default output thus keeps its present lines.

The existing check after the rounds is the main safeguard: it compares the text the store answers with `patchedText` and ends the program when they differ. With accumulated edits it becomes stricter, since a lost or misplaced edit of any item would show there. What deserves trying by hand is the default, `--items 1`, an `--edited` value above the warm-up count, and one above `--runs`. Each of these should get past that check, and the last should report the clamped number.

@@ -1,6 +1,10 @@
 // Cost of an offline edit of one menu item in a cached menu of 5,000 items.
 //
-//   bench_catalogue_offline [--runs N] [--items N] [--dir PATH]
+//   bench_catalogue_offline [--runs N] [--items N] [--edited N] [--dir PATH]
+//
+// Every run edits the middle item, so all but the first rewrite an element the
+// run before them wrote. With --edited the runs go round N different items
+// instead, spread evenly over the menu (at most one per item and per run).
 //
 // Ours: what ManagedMenuItemsService::saveMenuItem does once the request has
 // failed for want of a network: the queued write and the patch of the stored
@@ -97,6 +101,56 @@
     return row;
 }
 
+//! The ids of the edited items, in the menu's order: each the middle of one of
+//! `edited` equal shares of the menu (one share: the middle item). Distinct as
+//! long as there are no more shares than items.
+std::vector<qint64> editedIds(int itemCount, int edited)
+{
+    std::vector<qint64> ids;
+    const qint64 halfShares = 2 * qint64(edited);
+    for (qint64 share = 0; share < edited; ++share)
+        ids.push_back((itemCount * (2 * share + 1) + halfShares - 1) / halfShares);
+    return ids;
+}
+
+//! The item renamed and repriced, under a slug of its own.
+ManagedMenuItemDraft menuItemEdit(qint64 id)
+{
+    ManagedMenuItemDraft edit;
+    edit.id = id;
+    edit.name = u"Dish of the day"_s;
+    edit.slug = u"dish-of-the-day-%1"_s.arg(id);
+    edit.categoryId = 3;
+    edit.categoryName = u"Category 3"_s;
+    edit.price = 245.5;
+    edit.description = u"Changed while the network was away"_s;
+    edit.hasVariations = true;
+    edit.variationTypeId = 1;
+    edit.variations = {MenuItemVariation{*edit.id * 10, u"Regular"_s, 245.5, true, 0}, MenuItemVariation{*edit.id * 10 + 1, u"Large"_s, 305.5, true, 1}};
+    return edit;
+}
+
+//! One item's edit with what the two sides write of it, made before the timing.
+struct PreparedEdit
+{
+    ManagedMenuItemDraft draft;
+    QString path;
+    JsonMap payload;
+    QString payloadText;
+    QList<StoredListPatch> patches;
+};
+
+PreparedEdit prepareEdit(const StoredList &list, qint64 id)
+{
+    PreparedEdit prepared;
+    prepared.draft = menuItemEdit(id);
+    prepared.path = u"/menu-items/%1"_s.arg(id);
+    prepared.payload = prepared.draft.queuedPayload(true, std::nullopt);
+    prepared.payloadText = QString::fromUtf8(Json::write(prepared.payload));
+    prepared.patches.append(StoredListPatches::replaceRows(list.resourceKey, {id}, prepared.draft.toOptimisticMap(id)));
+    return prepared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,10 +160,13 @@
     QCommandLineParser parser;
     parser.addOption({u"runs"_s, u"Edits on each side."_s, u"N"_s, u"100"_s});
     parser.addOption({u"items"_s, u"Items of the cached menu."_s, u"N"_s, u"5000"_s});
+    parser.addOption({u"edited"_s, u"Different items the edits go round."_s, u"N"_s, u"1"_s});
     parser.addOption({u"dir"_s, u"Folder of the databases."_s, u"PATH"_s});
     parser.process(app);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     const int itemCount = std::max(1, parser.value(u"items"_s).toInt());
+    // No more than the runs, so that each of them is edited in a timed round.
+    const int edited = std::clamp(parser.value(u"edited"_s).toInt(), 1, std::min(itemCount, runs));
     setProgramName("bench_catalogue_offline");
     const WorkFolder folder("catalogue_offline", parser.value(u"dir"_s));
     constexpr int warmup = 5;
@@ -148,28 +205,16 @@
     cache->cacheResource(menu, list.resourceKey, list.branchScoped);
     const qint64 menuBytes = Json::write(menu).size();
 
-    // The edit: the middle item, renamed and repriced.
-    ManagedMenuItemDraft edit;
-    edit.id = itemCount / 2;
-    edit.name = u"Dish of the day"_s;
-    edit.slug = u"dish-of-the-day"_s;
-    edit.categoryId = 3;
-    edit.categoryName = u"Category 3"_s;
-    edit.price = 245.5;
-    edit.description = u"Changed while the network was away"_s;
-    edit.hasVariations = true;
-    edit.variationTypeId = 1;
-    edit.variations = {MenuItemVariation{*edit.id * 10, u"Regular"_s, 245.5, true, 0}, MenuItemVariation{*edit.id * 10 + 1, u"Large"_s, 305.5, true, 1}};
-    const QString path = u"/menu-items/%1"_s.arg(*edit.id);
-    const JsonMap payload = edit.queuedPayload(true, std::nullopt);
-    const QList<StoredListPatch> patches{StoredListPatches::replaceRows(list.resourceKey, {*edit.id}, edit.toOptimisticMap(*edit.id))};
+    // The edits the runs go round: the middle item's alone by default.
+    std::vector<PreparedEdit> edits;
+    for (const qint64 id : editedIds(itemCount, edited))
+        edits.push_back(prepareEdit(list, id));
     TrackedOfflineWrite writer(container);
 
-    // The bare side writes the very texts the store ends up holding.
+    // The bare side writes the very texts the store ends up holding: the menu
+    // with every edit made so far, brought up to date between the rounds.
     JsonList patched = menu;
-    patched[*edit.id - 1] = edit.toOptimisticMap(*edit.id);
-    const QString patchedText = QString::fromUtf8(Json::write(patched));
-    const QString payloadText = QString::fromUtf8(Json::write(payload));
+    QString patchedText;
 
     QSqlDatabase bare = openBareSqlite(folder.filePath(u"bare.db"_s), u"bench_catalogue_bare"_s);
     {
@@ -189,18 +234,37 @@
     QSqlQuery bareCache = prepareOrDie(bare, u"INSERT OR REPLACE INTO cache (user_id, branch_id, resource_key, tenant_id, payload_json,"
                                              " updated_at) VALUES (?, ?, ?, ?, ?, ?)"_s);
     const QString stamp = u"2025-03-01T09:15:02.123Z"_s;
-    auto bareEdit = [&](const QString &uuid) {
+    auto bareEdit = [&](const PreparedEdit &edit, const QString &uuid) {
         if (!bare.transaction())
             die(bare.lastError().text());
-        execOrDie(bareQueue, {uuid, qint64(7), qint64(3), qint64(5), u"POST"_s, path, list.resourceKey, payloadText, u"pending"_s, 0,
+        execOrDie(bareQueue, {uuid, qint64(7), qint64(3), qint64(5), u"POST"_s, edit.path, list.resourceKey, edit.payloadText, u"pending"_s, 0,
                               QVariant(QMetaType::fromType<QString>()), stamp, stamp});
         execOrDie(bareCache, {qint64(7), qint64(5), list.resourceKey, qint64(3), patchedText, stamp});
         if (!bare.commit())
             die(bare.lastError().text());
     };
 
-    const SideTimes times = alternateSides(warmup, runs, [&] { writer.queueAndPatch(list, u"POST"_s, path, payload, patches); },
-                                           [&] { bareEdit(QUuid::createUuid().toString(QUuid::WithoutBraces)); });
+    // As alternateSides, with an untimed step before a round that edits an item
+    // for the first time: the text the bare side writes takes that edit in.
+    SideTimes times;
+    for (int round = -warmup; round < runs; ++round) {
+        const int turn = round + warmup;
+        PreparedEdit &edit = edits[std::size_t(turn % edited)];
+        if (turn < edited) {
+            const qint64 id = *edit.draft.id;
+            patched[id - 1] = edit.draft.toOptimisticMap(id);
+            patchedText = QString::fromUtf8(Json::write(patched));
+        }
+        const auto measure = [round](std::vector<qint64> &side, const std::function<void()> &work) {
+            const qint64 nanos = timed(work);
+            if (round >= 0)
+                side.push_back(nanos);
+            settle();
+        };
+        inTurn(round,
+               [&] { measure(times.ours, [&] { writer.queueAndPatch(list, u"POST"_s, edit.path, edit.payload, edit.patches); }); },
+               [&] { measure(times.bare, [&] { bareEdit(edit, QUuid::createUuid().toString(QUuid::WithoutBraces)); }); });
+    }
     const std::vector<qint64> &ours = times.ours;
     const std::vector<qint64> &bareTimes = times.bare;
     const QString stored = container.read(offlineOrderStoreProvider)->getCachedBranchResource(7, 5, list.resourceKey)->payloadJson;
@@ -212,7 +276,8 @@
     auto service = container.read(managedMenuItemsServiceProvider);
     std::vector<qint64> whole;
     for (int i = -warmup; i < std::min(runs, 50); ++i) {
-        const qint64 w = timed([&] { finish(service->saveMenuItem(edit)); });
+        PreparedEdit &edit = edits[std::size_t((i + warmup) % edited)];
+        const qint64 w = timed([&] { finish(service->saveMenuItem(edit.draft)); });
         if (i >= 0)
             whole.push_back(w);
     }
@@ -222,6 +287,10 @@
     const Stats b = statsOf(bareTimes);
     std::printf("bench_catalogue_offline: %d items (%lld bytes of menu), %d runs each, folder %s\n", itemCount,
                 static_cast<long long>(menuBytes), runs, qPrintable(folder.path()));
+    if (edited > 1) {
+        std::printf("the edits go round %d items, from item %lld to item %lld\n", edited,
+                    static_cast<long long>(*edits.front().draft.id), static_cast<long long>(*edits.back().draft.id));
+    }
     printComparisonHeader("us");
     const bool met = printComparison("offline edit (queue + patch)", o, b, 2.0);
     const Stats w = statsOf(whole);
